RowCanStop judges a row by its plant count and its total fire, so its answer can be badly off. A wall-nut holds a zombie no longer than a sunflower does. Shooters that are asleep, already passed or already eaten still count, and a puff-shroom counts as if it reached across the lawn.

The verdict should follow the plants still ahead of the zombie: their remaining health, whether they are awake, how far the short-range ones reach, and the order in which they get eaten. NeedsSquash should likewise ignore fire that cannot hit the zombie. RowFire must keep its present results.

RowCanStop is the judgement on which the autoplayer's other answers rest. NeedsSquash negates it, and the planning code uses it to decide whether a zombie is still unanswered. It reduces a row to three numbers: `front`, the position of the rightmost plant ahead of the zombie, `plants`, the count of plants ahead, and RowFire, the fire of the whole row. From these it computes one span of ticks, multiplies it by the fire and compares the result with Toughness.

The first fault is the flat TICKS_TO_EAT_A_PLANT of 250. A wall-nut exists to hold a zombie in place, yet here it buys the same 250 ticks as any other plant, and a half-eaten nut buys as much as a fresh one. CPlant carries mPlantHealth, so the information is available and simply isn't used.

The second fault is a mismatch between the two halves of the formula. The loop skips plants that are 40 or more past the zombie's position, because they can't delay it. The fire, however, comes from RowFire, which takes only a row and so can't know where the zombie stands. A peashooter that the zombie has walked past still adds to the damage, and so does a mushroom with mIsAsleep set.

The third fault is time. The whole fire of the row is applied for the whole span, including the ticks after a shooter has itself been eaten. In the other direction, the walk from one plant to the next is not counted at all. A short-range shooter is also credited from the first tick, although RoleOf already has Role::Short for exactly those seeds.

Adjusting the single product would not fix this, because the fire isn't constant over the walk. What fits is to follow the zombie: it walks to the nearest plant, eats it, walks to the next one, and so on. In each of these stages, only the shooters that are still standing and have the zombie within reach add damage. With at most a handful of plants in a row, a loop within a loop costs very little.

So I want a small record per plant ahead, holding its seed, position, eating time, fire and reach, sorted so that the rightmost plant comes first. The existing loop already selects the right plants, so it can stay as it is and fill these records. The squash rule must survive unchanged: any squash ahead of the zombie still makes RowCanStop return true, whatever the rest of the row looks like. A row with no plant ahead must still return false.

For the eating time I rely on Zombie::TICKS_BETWEEN_EATS, which is 4 and is documented as both the interval between bites and the health that one bite takes. That comes to one health per tick. The header promises a reckoning on the safe side, so I use 1.2 health per tick. A plant with 300 health then lasts 300 / 1.2 = 250 ticks, which is exactly the present figure, so the constant stays anchored to the old estimate. I clamp negative health to 0, since a plant could in principle be below zero before it is marked dead, and negative eating time would subtract damage.

For the reach I don't want to invent a pixel distance. CPlant::GetPlantAttackRect returns the rectangle of the kind's reach, and the zombie's mZombieRect is relative to its own position. The right edge of the first minus the left edge of the second gives the mPosX at which the two start to meet. I apply this only to Role::Short and treat the other shooters as reaching the whole row, which is what the present code assumes for them.

The worked example in the present comment should keep its result. With a zombie at 500, one peashooter at 200 with 300 health and a pace of 0.2, the walk is 260 / 0.2 = 1300 ticks and the meal is 250. That makes 1550 ticks and about 206 damage under both the old and the new reckoning.

Now put a peashooter at 300 and a sunflower at 200, both with 300 health, against the same zombie at 500. Today the walk is 800 ticks and the two plants add 500, so 1300 ticks give about 173 damage. In truth the peashooter is eaten after 1050 ticks, which gives 140, and the sunflower adds nothing after that. A zombie with a toughness of 150 is reported as stopped today and will no longer be.

The opposite case is a nut with 1200 health at 300 and a peashooter with 300 health at 200. Today this also gives about 173 damage, because the nut's health is ignored. In the staged walk there are 800 ticks to the nut, 1000 to eat it, 500 to the peashooter and 250 to eat that, so 2550 ticks and 340 damage. A toughness of 300 changes from not stopped to stopped, which is the answer a player would give.

NeedsSquash needs the same view of the row. Its test for a row without fire asks whether RowFire is 0, so one sleeping puff-shroom or one peashooter behind the zombie is enough to make the row look armed. I replace that test with the question whether any plant ahead has fire. A short-range shooter that the zombie hasn't reached yet still counts there, since it will come to bear. KeptInReserve, which consults NeedsSquash, may therefore release a squash or wall-nut coin at a different moment, and that is intended.

I considered putting the sleeping check and the position check into RowFire itself, but I reject that. The planning code also uses RowFire to rank rows by their shooters, and there is no zombie in that question. RowFire therefore keeps its signature and its sum, and a comment should say what it counts, so that nobody mistakes it for the fire against one zombie. The file's opening comment also describes RowCanStop as weighing RowFire, which stops being true and has to be reworded.

The pace stays at 0.4 for the football zombie and 0.2 for the rest. I don't credit the slowing effect of a chill, because leaving it out errs on the safe side. A pole vaulter's leap also remains outside this estimate, as it is today, since it concerns how the zombie moves and not what the plants are worth.

Tests should pin the single-peashooter case on both sides of 206 damage, and should show that lowering a nut's mPlantHealth can turn a true answer false. Other useful cases are a sleeping mushroom, a shooter behind the zombie, a puff-shroom against a distant zombie, and a peashooter in front of a sunflower. The squash ahead and the row with nothing ahead need one check each. For NeedsSquash, a threat facing only a sleeping shooter should come out true, while RowFire for that same row still returns the shooter's Firepower.

@@ -1,14 +1,17 @@
 /*
  * Scores plants, zombies and coins on a board and turns the scores into yes-or-no answers. The
  * judgements build on each other: KeptInReserve asks NeedsSquash about the zombies, NeedsSquash
- * combines IsThreat with RowCanStop, and RowCanStop weighs RowFire, a sum of Firepower values,
- * against Toughness. A changed number low in that chain therefore shifts the answers above it. The
+ * combines IsThreat with RowCanStop, and RowCanStop weighs the damage done by the plants ahead of
+ * the zombie, reckoned from their Firepower, health and reach, against Toughness. A changed number
+ * low in that chain therefore shifts the answers above it. The
  * functions keep no state between calls, so an answer holds only for the board as it was when
  * asked.
  */
 #include "hixautoplay/ScreenReading.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "framework/widgets/CWidget.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 using C = BoardConstants;
+
+// A zombie stops to eat a plant once it is this far right of the plant's position.
+constexpr double BITE_DISTANCE = 40;
+// Zombie::TICKS_BETWEEN_EATS is both the time between bites and the health a bite takes, so a
+// zombie eats 1 health a tick. It is taken as a fifth faster here, to stay on the safe side.
+constexpr double HEALTH_EATEN_PER_TICK = 1.2;
+// A pea (firepower 2) takes 20 from a zombie every 150 ticks.
+constexpr double DAMAGE_PER_FIRE_TICK = 20.0 / 150 / 2;
+
+// A plant that a zombie still has ahead of it.
+struct Defender {
+    int32_t seed = C::SEED_NONE;
+    double x = 0;
+    double eatTicks = 0;
+    int32_t fire = 0;
+    // The greatest mPosX at which the plant's fire hits the zombie.
+    double reach = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -50,8 +71,8 @@
     }
 }
 
-// The scale is tied to RowCanStop, whose damage rate takes a peashooter as 2. Seeds that don't
-// shoot give 0, which lets RowFire add up a row without filtering by role.
+// The scale is tied to DAMAGE_PER_FIRE_TICK, which takes a peashooter as 2. Seeds that don't shoot
+// give 0, which lets RowFire and DefendersAhead go over a row without filtering by role.
 int32_t Firepower(int32_t seed) {
     switch (seed) {
     case C::SEED_REPEATER:
@@ -87,6 +108,8 @@
     return zombie.mBodyHealth + zombie.mHelmHealth + zombie.mShieldHealth;
 }
 
+// Counts every living shooter of the row, also one asleep or already passed by a zombie. The fire
+// that one zombie has to face comes from DefendersAhead.
 int32_t RowFire(const Board& board, int32_t row) {
     int32_t fire = 0;
     for (const auto& plant : board.mPlants) {
@@ -97,41 +120,82 @@
     return fire;
 }
 
-bool RowCanStop(const Board& board, const Zombie& zombie) {
-    double front = -1;
-    int32_t plants = 0;
+namespace {
+
+// The living plants ahead of the zombie, in the order in which it comes to them.
+std::vector<Defender> DefendersAhead(const Board& board, const Zombie& zombie) {
+    std::vector<Defender> defenders;
     for (const auto& plant : board.mPlants) {
         if (plant->mDead || plant->getRow() != zombie.mRow) {
             continue;
         }
         const double x = Board::GridToPixelX(plant->getCol(), plant->getRow());
-        // Plants 40 or more past the zombie's position are behind it and can't delay it.
-        if (x >= zombie.mPosX + 40) {
+        // Plants this far past the zombie's position are behind it and can neither delay nor hit it.
+        if (x >= zombie.mPosX + BITE_DISTANCE) {
             continue;
         }
-        if (plant->mSeedType == C::SEED_SQUASH) {
-            return true;
-        }
-        front = std::max(front, x);
-        ++plants;
-    }
-    if (plants == 0) {
+        Defender defender;
+        defender.seed = plant->mSeedType;
+        defender.x = x;
+        defender.eatTicks = std::max(0, plant->mPlantHealth) / HEALTH_EATEN_PER_TICK;
+        // A sleeping plant has to be eaten like any other, but it doesn't shoot.
+        defender.fire = plant->mIsAsleep ? 0 : Firepower(plant->mSeedType);
+        if (RoleOf(plant->mSeedType) == Role::Short) {
+            // mZombieRect is relative to the zombie's position.
+            defender.reach =
+                plant->GetPlantAttackRect(CPlant::WEAPON_PRIMARY).right() - zombie.mZombieRect.left();
+        }
+        defenders.push_back(defender);
+    }
+    std::sort(defenders.begin(), defenders.end(),
+              [](const Defender& a, const Defender& b) { return a.x > b.x; });
+    return defenders;
+}
+
+bool HasFireAhead(const Board& board, const Zombie& zombie) {
+    const std::vector<Defender> defenders = DefendersAhead(board, zombie);
+    return std::any_of(defenders.begin(), defenders.end(),
+                       [](const Defender& defender) { return defender.fire > 0; });
+}
+
+// The damage a zombie takes while it walks to each defender in turn and eats it. A shooter fires
+// until it is eaten, and only while the zombie is within its reach. With a zombie at 500, one
+// peashooter of 300 health at 200 and pace 0.2, that is 260 / 0.2 + 250 = 1550 ticks, worth about
+// 206 damage.
+double DamageOnTheWay(const std::vector<Defender>& defenders, double start, double pace) {
+    double damage = 0;
+    double from = start;
+    for (auto next = defenders.begin(); next != defenders.end(); ++next) {
+        // A zombie already at the plant has no walk left.
+        const double to = std::min(from, next->x + BITE_DISTANCE);
+        for (auto shooter = next; shooter != defenders.end(); ++shooter) {
+            const double walk = std::max(0.0, std::min(from, shooter->reach) - to) / pace;
+            const double meal = to <= shooter->reach ? next->eatTicks : 0.0;
+            damage += shooter->fire * DAMAGE_PER_FIRE_TICK * (walk + meal);
+        }
+        from = to;
+    }
+    return damage;
+}
+
+} // namespace
+
+bool RowCanStop(const Board& board, const Zombie& zombie) {
+    const std::vector<Defender> defenders = DefendersAhead(board, zombie);
+    if (defenders.empty()) {
         return false;
     }
+    if (std::any_of(defenders.begin(), defenders.end(),
+                    [](const Defender& defender) { return defender.seed == C::SEED_SQUASH; })) {
+        return true;
+    }
     const double pace = zombie.mZombieType == C::ZOMBIE_FOOTBALL ? 0.4 : 0.2;
-    constexpr double TICKS_TO_EAT_A_PLANT = 250;
-    // A pea (firepower 2) takes 20 from a zombie every 150 ticks.
-    constexpr double DAMAGE_PER_FIRE_TICK = 20.0 / 150 / 2;
-    // Walking time plus eating time. With a zombie at 500, one peashooter at 200 and pace 0.2,
-    // that is 260 / 0.2 + 250 = 1550 ticks, worth about 206 damage. The clamp keeps a zombie
-    // already at the plant from getting negative walking time.
-    const double ticks = std::max(0.0, zombie.mPosX - front - 40) / pace + plants * TICKS_TO_EAT_A_PLANT;
-    return RowFire(board, zombie.mRow) * DAMAGE_PER_FIRE_TICK * ticks >= Toughness(zombie);
+    return DamageOnTheWay(defenders, zombie.mPosX, pace) >= Toughness(zombie);
 }
 
 bool NeedsSquash(const Board& board, const Zombie& zombie) {
     return IsThreat(zombie) && !RowCanStop(board, zombie) &&
-           (Toughness(zombie) >= 1000 || RowFire(board, zombie.mRow) == 0 || zombie.mPosX < 250);
+           (Toughness(zombie) >= 1000 || !HasFireAhead(board, zombie) || zombie.mPosX < 250);
 }
 
 bool KeptInReserve(const Board& board, const Coin& coin) {
